When one of the demo render checks fails, the report is hard to act on. The crate, trampoline pad, panel and fireworks checks compare colour channels or counts without saying which screen pixel was read. The check above the panel does not even print the colour it found. No picture is left behind either. For those checks, a failure should say where in the frame it looked and what colour was there. A failed test should also leave the captured frame, if there is one, in the temp directory and print its path. What passes or fails must stay the same.

These tests look at single pixels of one rendered frame, so a failure raises two questions at once: where did the test look, and what was there. The present checks mostly answer neither. In the trampoline test, EXPECT_GT(p.r, 0.85f) prints one channel against its limit, and the reader has to work out the screen position from a world point and the camera.

The crate test is the clearest case. Its loop runs the same two comparisons over top and side, but both are called p, so a failure does not say which of the two pixels is wrong. Suppose the side pixel reads (0.6, 0.2, 0.4). The r > g check holds and the g > b check fails, and the present output is the expression p.g > p.b with the values 0.2 and 0.4. The reader sees neither the red channel nor the word side.

With the new lines the same failure also carries a sentence such as "crate side at column 205, row 610 of the 540x960 frame is (0.6, 0.2, 0.4)", if that is where the point lands. That says which sample failed, gives its whole colour and names a spot to look up in a picture. The luma comparison keeps its message with the two lumas and gains the sentences for both samples, because either one may be at fault.

The panel test has a quieter gap. Near explains itself when it returns a failure, but its success result has no message. EXPECT_FALSE(Near(above, panel.color, 0.1f)) fails exactly when Near succeeds, so gtest reports only that the value was true when false was expected. If the pixel above the panel and the panel colour are both (0.2, 0.2, 0.4), neither colour appears today. The new message gives the column, the row, the pixel and the panel's colour.

I put the wording into two small helpers on the fixture, DescribeAt for screen coordinates and DescribeAtWorld for world points. DescribeAtWorld converts the point just as PixelAtWorld does: it truncates the screen coordinates to int and flips the row against the frame height. That match matters, because a description that points one row away from the pixel actually read is worse than none. DescribeAt reads the colour through At, so it reports the same pixel that the check used.

One edge case deserves its own words. PixelAt clamps coordinates to the frame, so a point that leaves the screen after a camera change silently reads an edge pixel. DescribeAt prints the unclamped coordinates and adds that they lie outside the frame and that the nearest edge pixel was read. A check on a world point at column 560 of a 540 pixel wide frame then shows a framing problem instead of looking like a shading problem.

The fireworks check counts samples around the burst centre, on a grid from -60 to 60 in steps of 6 both ways. That is 21 by 21, so total is 441 and covered must exceed 110. Today a count of 40 prints just 40 against 110. The new message adds the full total, the number of particles drawn and the centre pixel with its position. That helps to tell a burst that is elsewhere from one that is barely drawn. I name the centre column and row once and use them both for the samples and for the message; the arithmetic is the same as before.

Even a good sentence is a poor substitute for seeing the picture, so a TearDown on the fixture writes frame_ to the temp directory when the test has failed. It writes nothing when frame_ has no pixels. That covers the case where SetUp fails because no window or renderer could be made: gtest still calls TearDown then, and an empty image would only mislead.

For the format I choose a binary PPM. The engine can write PNG screenshots through RequestScreenshot, but that saves the next rendered frame, so I would have to step the engine and would get a later picture than the one the checks read. A PPM is a short text header followed by RGB bytes, which the standard library writes without a new dependency. The pixels are RGBA with the top row first, so dropping every fourth byte is enough, and the columns and rows in the messages match what an image viewer shows.

I keep the saving free of state. If several tests fail, each writes the same file again and prints the path again, which costs little and puts the path beside each failing test. The path goes to stderr with std::fprintf rather than through the engine log, because the suite holds a QuietLog that keeps that log off the console. If the file cannot be written, the line says so instead of calling the frame saved, and I close the stream before testing it so that a late write error counts too.

A simpler alternative is a SCOPED_TRACE in each test and no other message. It suits the trampoline test, where three checks share one pixel, and I use it there. In the crate and panel tests different checks read different pixels, so a trace for the whole test would attach the wrong position to some failures. There I attach the description to each check instead.

No threshold, sample point or comparison changes, so the tests accept and reject exactly the same pictures as now. I see no need for a separate test of the messages, since they only matter once a check has failed. The way to review them is to tighten one limit locally, such as the 0.85 for the pad's red, and to confirm that the printed column and row show the reported colour in the saved image.

@@ -9,8 +9,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/demo/Demo.h"
 #include "app/demo/DemoScene.h"
@@ -61,11 +64,40 @@
   }
 
   void SetUp() override { ASSERT_TRUE(problem_.empty()) << problem_; }
+  // A failed check is easiest to judge by eye: leaves the frame the suite reads in the temp directory, as a
+  // PPM (RGB bytes, top row first), so the columns and rows in the messages can be looked up in it.
+  void TearDown() override {
+    if (!HasFailure() || frame_.pixels().empty()) return;
+    const std::string path = (std::filesystem::temp_directory_path() / "brindlewick_demo_test_frame.ppm").string();
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame_.width() << " " << frame_.height() << "\n255\n";
+    const auto& rgba = frame_.pixels();
+    for (size_t i = 0; i + 4 <= rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out.close();
+    std::fprintf(stderr, "%s %s\n", out ? "The frame the suite reads is saved as" : "The frame could not be saved as",
+                 path.c_str());
+  }
 
   static RenderSystem& render() { return RenderSystem::Current(); }
   static void Step() { engine_->Frame(kFrameSeconds); }
   static Pixel At(int x, int y) { return PixelAt(frame_, x, y); }
   static Pixel AtWorld(const Vec3& world) { return PixelAtWorld(frame_, world); }
+  /// What At(x, y) read and where, for the message of a failed check.
+  static std::string DescribeAt(const char* name, int x, int y) {
+    const Pixel p = At(x, y);
+    std::ostringstream out;
+    out << name << " at column " << x << ", row " << y << " of the " << frame_.width() << "x" << frame_.height()
+        << " frame is (" << p.r << ", " << p.g << ", " << p.b << ")";
+    if (x < 0 || y < 0 || x >= frame_.width() || y >= frame_.height()) {
+      out << " (outside the frame: the nearest edge pixel was read)";
+    }
+    return out.str();
+  }
+  /// The same for AtWorld(world).
+  static std::string DescribeAtWorld(const char* name, const Vec3& world) {
+    const Vec3 s = Camera::main()->WorldToScreenPoint(world);
+    return DescribeAt(name, static_cast<int>(s.x), frame_.height() - 1 - static_cast<int>(s.y));
+  }
 
   static inline DemoScene scene;
   static inline Texture frame_;
@@ -88,21 +120,28 @@
 TEST_F(DemoRenderTest, CrateTopIsLitAndItsSideInShade) {
   const Vec3 c = scene.crate->transform().position();
   const Vec3 h = scene.crateSize * 0.5f;
-  Pixel top = AtWorld(c + Vec3(0.45f, h.y, -0.45f));  // the front corner: a small crate sits on the middle
-  Pixel side = AtWorld(c + Vec3(h.x, -0.2f, 0));      // +x faces away from the sun
-  EXPECT_GT(top.Luma(), side.Luma() * 1.25f) << "top " << top.Luma() << " side " << side.Luma();
+  const Vec3 topPoint = c + Vec3(0.45f, h.y, -0.45f);  // the front corner: a small crate sits on the middle
+  const Vec3 sidePoint = c + Vec3(h.x, -0.2f, 0);      // +x faces away from the sun
+  const Pixel top = AtWorld(topPoint);
+  const Pixel side = AtWorld(sidePoint);
+  const std::string topSeen = DescribeAtWorld("crate top", topPoint);
+  const std::string sideSeen = DescribeAtWorld("crate side", sidePoint);
+  EXPECT_GT(top.Luma(), side.Luma() * 1.25f) << "top " << top.Luma() << " side " << side.Luma() << "\n"
+                                             << topSeen << "\n"
+                                             << sideSeen;
   // Both still read as the crate's orange.
-  for (const Pixel& p : {top, side}) {
-    EXPECT_GT(p.r, p.g);
-    EXPECT_GT(p.g, p.b);
-  }
-  EXPECT_GT(top.r, 0.85f);
+  for (const auto& [p, seen] : {std::pair{top, topSeen}, std::pair{side, sideSeen}}) {
+    EXPECT_GT(p.r, p.g) << seen;
+    EXPECT_GT(p.g, p.b) << seen;
+  }
+  EXPECT_GT(top.r, 0.85f) << topSeen;
 }
 
 TEST_F(DemoRenderTest, TrampolinePadShowsItsPink) {
   // The front half of the pad: the cheerleader's shadow falls on its centre.
   const Vec3 pad = scene.trampolinePad->transform().position() + Vec3(0, 0.02f, -0.55f);
   Pixel p = AtWorld(pad);
+  SCOPED_TRACE(DescribeAtWorld("trampoline pad", pad));
   EXPECT_GT(p.r, 0.85f);
   EXPECT_LT(p.g, p.r - 0.35f);
   EXPECT_GT(p.b, p.g);
@@ -111,11 +150,14 @@
 TEST_F(DemoRenderTest, PanelCoversTheBottomOfTheScreen) {
   DemoPanelLayout panel = DemoPanel(frame_.width(), frame_.height());
   // Left of the button, below the white bar: only the panel's own colour, nearly opaque.
-  Pixel p = At(static_cast<int>(panel.x + 24), static_cast<int>(panel.y + panel.height * 0.6f));
-  EXPECT_TRUE(Near(p, panel.color, 0.1f));
+  const int x = static_cast<int>(panel.x + 24);
+  const int insideRow = static_cast<int>(panel.y + panel.height * 0.6f);
+  EXPECT_TRUE(Near(At(x, insideRow), panel.color, 0.1f)) << DescribeAt("panel", x, insideRow);
   // Just above the panel the scene shows through.
-  Pixel above = At(static_cast<int>(panel.x + 24), static_cast<int>(panel.y - 12));
-  EXPECT_FALSE(Near(above, panel.color, 0.1f));
+  const int aboveRow = static_cast<int>(panel.y - 12);
+  EXPECT_FALSE(Near(At(x, aboveRow), panel.color, 0.1f))
+      << DescribeAt("scene above the panel", x, aboveRow) << ", too near the panel's (" << panel.color.r << ", "
+      << panel.color.g << ", " << panel.color.b << ")";
 }
 
 TEST_F(DemoRenderTest, FireworksAreInTheAir) {
@@ -123,16 +165,18 @@
   EXPECT_GT(drawnParticles_, 50);
   // Where the burst is, the sky is covered by sparks: count pixels near the burst centre off the sky colour.
   Vec3 s = Camera::main()->WorldToScreenPoint(scene.fireworks->transform().position());
+  const int centreX = static_cast<int>(s.x);
+  const int centreY = frame_.height() - 1 - static_cast<int>(s.y);
   int covered = 0, total = 0;
   for (int dy = -60; dy <= 60; dy += 6) {
     for (int dx = -60; dx <= 60; dx += 6) {
       ++total;
-      if (!Near(At(static_cast<int>(s.x) + dx, frame_.height() - 1 - static_cast<int>(s.y) + dy), scene.sky, 0.04f)) {
-        ++covered;
-      }
-    }
-  }
-  EXPECT_GT(covered, total / 4);
+      if (!Near(At(centreX + dx, centreY + dy), scene.sky, 0.04f)) ++covered;
+    }
+  }
+  EXPECT_GT(covered, total / 4) << covered << " of " << total << " samples are off the sky colour, with "
+                                << drawnParticles_ << " particles drawn; "
+                                << DescribeAt("burst centre", centreX, centreY);
 }
 
 // Last of the suite: it plays a frame past the one the others read.
